FrameScene's constructor handles a world or clump that cannot be made, but not a failure to make the camera, its frame, its frame buffer or its depth buffer. Setup then either carries on with a null pointer or reports a made scene whose camera lacks a surface. In these cases the scene should count as not made, and nothing already created for the camera should leak.

The constructor's promise is in the opening comment: construction stops early on a failure, and because camera_ is stored last, Made tells whether it reached the end. The camera part at the end of the constructor breaks that promise. The results of RwCamera_Create, RwXform_Create and both RwSurface_Create calls are used without a test, so the function always reaches the assignment to camera_ unless it crashes first.

The outcome depends on which piece is missing. Take a 640 by 480 scene whose depth surface cannot be created. At present camera->depthBuffer becomes null, the camera joins the world and camera_ is stored. Made only compares camera_ with nullptr, so it answers true and a benchmark goes on to draw with no depth buffer. If RwCamera_Create answers null instead, the constructor writes frameBuffer through a null pointer. With the new check, both cases return before camera_ is stored, so Made answers false. When all four pieces exist, the camera gets the same position, far clip and surfaces as now.

I make all four pieces first and test them together, before any of them is connected to another. The alternative is to keep the present order and return after each failed call, but then every exit has to undo a different amount of work, including detaching the frame from the camera once RwAttachable_SetXform has run. Testing before anything is joined leaves one failure path, where each piece that exists is destroyed on its own. The surfaces are now created before the frame is translated and attached. That should not matter, because RwSurface_Create receives only the size, a depth of 0 and the surface type.

Returning alone is not enough, because the camera, frame and surfaces are still locals at that point and would leak. Storing camera_ early so that the destructor could find them would make Made answer true for an incomplete scene, so the constructor has to release them itself. Each destroy call is guarded, since any combination of the four can be null. The world and the clumps already in clumps_ stay for the destructor, which the opening comment says copes with a partial scene. One assumption still has to be checked: RwCamera_Destroy must accept a camera that never had a frame. It probably does, since a camera is in that state right after RwCamera_Create. The opening comment also needs to name the new reasons for stopping early and say who releases the camera's pieces.

A test should make each of the four creations fail in turn, expect Made to be false, and then destroy the scene and check that every camera, frame and surface created has been released. The case where only the depth surface fails matters most, because the other three pieces then have to be released. A normal construction should still give Made true, with both the frameBuffer and depthBuffer of the camera set.

@@ -1,8 +1,10 @@
 /*
  * Builds a terrain world with a wall of clumps in front of a camera, draws it one frame at a time,
- * and takes it apart again. Construction stops early when the world or a clump cannot be made, and
- * since camera_ is stored last, Made tells whether it got through to the end. Draw needs a made
- * scene, while the destructor also copes with a partial one.
+ * and takes it apart again. Construction stops early when the world, a clump, the camera, its frame
+ * or one of its two surfaces cannot be made, and since camera_ is stored last, Made tells whether
+ * it got through to the end. Draw needs a made scene, while the destructor also copes with a
+ * partial one: it takes down the world and the clumps, and the constructor has by then released
+ * whatever it had made for a camera that was not stored.
  */
 #include "bench/frame_scene.h"
 
@@ -44,12 +46,23 @@
     }
     RwCamera* camera = RwCamera_Create();
     RwXform* frame = RwXform_Create();
+    RwSurface* frameBuffer = RwSurface_Create(width, height, 0, RW_SURFACE_CAMERA);
+    RwSurface* depthBuffer = RwSurface_Create(width, height, 0, RW_SURFACE_DEPTH);
+    if (!camera || !frame || !frameBuffer || !depthBuffer) {
+        // The four are not joined to each other yet, so each one that was made goes on its own.
+        // The destructor would miss them, as it finds them only through camera_.
+        if (frameBuffer) RwSurface_Destroy(frameBuffer);
+        if (depthBuffer) RwSurface_Destroy(depthBuffer);
+        if (camera) RwCamera_Destroy(camera);
+        if (frame) RwXform_Destroy(frame);
+        return;
+    }
     const RwVec3 eye{span / 2, 0.0f, 0.0f};
     RwXform_Translate(frame, &eye, RW_COMBINE_REPLACE);
     RwAttachable_SetXform(&camera->object, frame);
     RwCamera_SetFarClip(camera, 200.0f);
-    camera->frameBuffer = RwSurface_Create(width, height, 0, RW_SURFACE_CAMERA);
-    camera->depthBuffer = RwSurface_Create(width, height, 0, RW_SURFACE_DEPTH);
+    camera->frameBuffer = frameBuffer;
+    camera->depthBuffer = depthBuffer;
     RpWorld_AddCamera(world_, camera);
     camera_ = camera;
 }
